The scenario for the temperature schedule's outputs checks the exported actual points only by row count and one heading, so a workbook with wrong or misplaced values would pass. The exported values should be checked against what the window's grid of actual points shows.

The scenario keeps only column 0 of FactChartVST for each point, and it uses the resulting fact list just for its size. Once the workbook is read back, the checks are that factRows has one row more than fact and that the heading at index 3 is "В обратной магистрали". Nothing looks at a value below the heading row, so an export that mixes up columns, shifts rows or writes empty cells still passes. The design table is already collected from the grid as joined texts, and the actual points deserve comparable treatment.

I collect the text of every column, up to ColumnCount(), and join the texts with '|' as the table does. That way fact stays a QStringList with one entry per point, and the size check keeps its meaning. Comparing against numbers written into the test would tie it to the demo data, whereas the grid's own texts are what the user sees. The export trims texts and turns those that convert into numbers, so the grid text decides the expected kind of cell. A text that parses as a number after its comma becomes a point must come back as a number within 1e-9. Any other text must come back as the same trimmed string.

Take a point whose second column shows "70,5". At present that text is not even collected, and a workbook holding 75.5 there passes. With the comparison, 70.5 is expected and 75.5 fails. If the cell holds the string "70,5" instead of a number, toDouble(qQNaN()) yields NaN and EXPECT_NEAR fails, whereas the usual default of 0 would let a textual "0" through. An empty grid text matches an empty cell, because toString() of a JSON null is an empty string.

A '|' inside a grid text would break the split, but that is unlikely in a grid of measured points. If the demo network has no actual points for the period shown, the loop does not run and only the row count and heading are checked, so it is worth confirming that the demo data contains some. Each failure message carries the point's index and the column, which is enough to find the wrong cell.

@@ -64,9 +64,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(f->TempsVST->TopCount() > 0, 10000);
         for (int i = 0; i < f->TempsVST->TopCount(); ++i)
             table << f->TempsVST->Text(f->TempsVST->TopNode(i), 0) + QLatin1Char('|') + f->TempsVST->Text(f->TempsVST->TopNode(i), 1);
-        // One column is enough here, because the list is later used for the number of points.
-        for (int i = 0; i < f->FactChartVST->TopCount(); ++i)
-            fact << f->FactChartVST->Text(f->FactChartVST->TopNode(i), 0);
+        // Every column is kept, because the exported points are later compared cell by cell.
+        for (int i = 0; i < f->FactChartVST->TopCount(); ++i) {
+            QStringList cells;
+            for (int c = 0; c < f->FactChartVST->ColumnCount(); ++c)
+                cells << f->FactChartVST->Text(f->FactChartVST->TopNode(i), c);
+            fact << cells.join(QLatin1Char('|'));
+        }
         // The file question is a replaceable global function. The old one is put back after both
         // exports, since the replacements refer to locals of this test and must not outlive it.
         const auto ask = AskExcelFileName;
@@ -160,4 +164,18 @@
     // Here too a heading row comes before the points.
     ASSERT_EQ(factRows.size(), fact.size() + 1);
     EXPECT_EQ(factRows[0].toArray()[3].toString(), QStringLiteral("В обратной магистрали"));
+    // A text that reads as a number is exported as one (NaN fails a cell of another kind).
+    for (int i = 0; i < fact.size(); ++i) {
+        const QStringList cells = fact[i].split(QLatin1Char('|'));
+        const QJsonArray r = factRows[i + 1].toArray();
+        for (int c = 0; c < cells.size(); ++c) {
+            const QString text = cells[c].trimmed();
+            bool isNumber = false;
+            const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+            if (isNumber)
+                EXPECT_NEAR(r[c].toDouble(qQNaN()), value, 1e-9) << i << ' ' << c;
+            else
+                EXPECT_EQ(r[c].toString(), text) << i << ' ' << c;
+        }
+    }
 }
